The test for `--keep` and `--to` spells out the same expectations separately for each run, then looks for the trash message in both outputs joined together, so a failure there does not say which run moved its original. State once what a conversion that keeps its original must do, hold both runs to it, and let a failure name the original concerned. No existing check may be lost.

The `--keep` and `--to` test runs `Convert` twice and then checks the two results with parallel lines. For `to` and again for `keep` it expects status 0, an MP3 of the tone at the right place, and an original whose bytes still equal the `tone.wav` fixture. The fourth expectation, that nothing is said about the trash, is made once on `to.out + keep.out`. The two options thus share one contract, but the test never states it as such, and a reader has to pair the lines up to see it.

The joined output is the weakest part. Suppose `to.out` is empty and `keep.out` wrongly contains "other.wav is in the trash: ". Today the matcher fails on a single string made of both outputs, and nothing in the assertion says which run produced the text. When each output is checked by itself, the same input passes for `to` and fails for `keep`, with the path of the kept original beside the failure. When neither output contains the phrase, both forms pass.

I put the contract into a static member of the fixture, `ExpectMadeAndKept`, which takes a `Said`, the original and the expected MP3. It belongs next to `Convert` because it judges what `Convert` returns, and `ExpectMp3OfTone` and `SameBytes` already come from the shared end-to-end header. I considered letting the helper run the command as well, which would shorten the test further. However, the test now makes both runs before it checks anything, so the original of the `--to` run is also compared after the `--keep` run. Passing in the finished `Said` preserves that order and therefore the full strength of the checks.

Moving assertions into a helper has a known cost: a failure reports the line inside the helper, which is the same for both callers. `SCOPED_TRACE` with the original's path makes up for that, since the two calls pass different originals. `ExpectMp3OfTone` uses fatal assertions, but these return only from that function, so the byte comparison and the trash check still run after a bad MP3, just as they do now. The status expectation continues to print the output and error text of its own run.

The check that `Lib/take.mp3` does not exist stays in the test itself. It applies only to `--to`, where the result must go to the other folder; with `--keep`, the MP3 is expected as `other.mp3` directly in the test's folder. No new test is needed, because the existing one exercises the helper with both options. What it must go on pinning down is the status, the MP3, the unchanged original and the silence about the trash for each run, and the helper holds all four.

@@ -26,6 +26,17 @@
     fs::remove(out);
     fs::remove(err);
     return said;
+  }
+
+  // That the run which said `said` went well, made `mp3` of the tone
+  // `original`, and left the original as it was, with no word of the trash.
+  static void ExpectMadeAndKept(const Said &said, const fs::path &original, const fs::path &mp3) {
+    // Which run failed: the lines below are the same for all of them.
+    SCOPED_TRACE("keeping " + original.string());
+    EXPECT_EQ(said.status, 0) << said.out << said.err;
+    ExpectMp3OfTone(mp3);
+    EXPECT_TRUE(SameBytes(original, Fixtures() / "tone.wav"));
+    EXPECT_THAT(said.out, testing::Not(HasSubstr("is in the trash")));
   }
 };
 
@@ -101,14 +112,9 @@
   const Said to = Convert("--to 'car music/new' Lib");
   const Said keep = Convert("--keep other.wav");
 
-  EXPECT_EQ(to.status, 0) << to.out << to.err;
-  ExpectMp3OfTone(Folder() / "car music" / "new" / "Lib" / "take.mp3");
-  EXPECT_TRUE(SameBytes(wav, Fixtures() / "tone.wav"));
+  ExpectMadeAndKept(to, wav, Folder() / "car music" / "new" / "Lib" / "take.mp3");
   EXPECT_FALSE(fs::exists(Folder() / "Lib" / "take.mp3"));
-  EXPECT_EQ(keep.status, 0) << keep.out << keep.err;
-  ExpectMp3OfTone(Folder() / "other.mp3");
-  EXPECT_TRUE(SameBytes(other, Fixtures() / "tone.wav"));
-  EXPECT_THAT(to.out + keep.out, testing::Not(HasSubstr("is in the trash")));
+  ExpectMadeAndKept(keep, other, Folder() / "other.mp3");
 }
 
 } // namespace
